Axes of size 1 hold no data of their own, yet they can decide how a Transpose is placed. Moving a [8, 1, 1, 64] tensor with the permutation [0, 3, 1, 2] leaves the data in memory as it is, but the op still gets a buffer and a copy. Swapping 16 and 32 in [1, 16, 1, 32] with [0, 3, 2, 1] misses the NPU matrix transpose because of the unit axis between them. Unit axes should not stand in the way of sharing the input's memory or of the NPU transpose. Placements that already work must stay, and an output must keep data of its own.

A Transpose that is not folded has three possible placements: an alias of its input, one NPU matrix transpose, or one MCU command. The first two are the cheap ones, and both currently look at unit axes in a way that has nothing to do with the data. A unit axis contributes a factor of one to every stride calculation, so its position in the permutation cannot change where an element lies in memory.

In transpose_omit the obstacle is trans_ctr. It counts the positions where p[i] differs from i and p[i] is not 1, and the op refuses to alias when the count is above 1. The same condition also asks moves_no_data, which skips the axes of size 1 and checks that the others keep their relative order. That second question is the exact one, so the count can only turn away permutations that are already known to be safe.

Take the input shape [8, 1, 1, 64] with the permutation [0, 3, 1, 2]. Position 1 holds 3 and is counted, position 2 holds 1 and is not counted, and position 3 holds 2 and is counted, so trans_ctr is 2 and transpose_omit returns false. The matrix path then finds a block that starts at axis 1 with a leading product of 8, which it also refuses. The op is left to the MCU command, although the axes of size 8 and 64 never change order.

This shape is not exotic. It is a channel-layout change on a tensor whose two spatial axes have size 1, which is probably what follows a pooling over the whole image. The cost is a buffer and a command for data that is already in the right place.

With the count gone, the condition is the output role and moves_no_data alone. For the same example moves_no_data visits axis 0, then axis 3, skips the two unit axes and answers true, so the op goes on to the loop check and can take over its input's addresses. The special treatment of the value 1 in the count has no counterpart in the memory layout, so I see no reason to tune the count instead of dropping it.

The two other guards have to stay exactly where they are. An output still needs data of its own, so is_out_role keeps declining. The check for a next value of a loop variable in the buffer of a Merge runs after this condition, so the newly accepted permutations go through it too. That check already treats a Transpose as an op that may be a view, so it does not depend on which permutations are accepted here.

In transpose_by_ds the obstacle is the search for a single descent. It counts the places inside the block where p[i] is greater than p[i + 1] and requires exactly one. For the input [1, 16, 1, 32] and the permutation [0, 3, 2, 1], the block runs from axis 1 up to 4. Both 3 > 2 and 2 > 1 are descents, so cross_num is 2 and the function returns false. The data movement is nevertheless a plain transpose of a 16 by 32 matrix.

A trailing unit axis can cause the same refusal in another way. For [4, 8, 1] with [2, 1, 0], stop is trimmed to 2, but the first entry of the permutation is 2. It lies outside the block, so the range check rejects what is a 4 by 8 transpose.

The natural remedy is to ask the same question again about the permutation with its unit axes left out. I drop the axes of size 1 and renumber the rest, so that the second example becomes the sizes [16, 32] with the permutation [1, 0]. There the block starts at 0, ends at 2, and the later run starts at axis 1, which gives 16 rows and 32 columns. To ask twice, the test has to move into a helper that takes a permutation and a shape and returns the matrix size, or nothing.

I keep the question about the axes as they are, and ask it first. It accepts some permutations that move no data, such as [1, 8] with [1, 0], where one of the two runs is a unit axis. When transpose_omit declines such an op because it is an output, the present code performs a 1 by 8 matrix transpose, which amounts to a copy on the NPU. Looking only at the reduced permutation would find an identity there and push that op to the MCU command, which would be a step backwards.

While moving the test I can state it more directly. The accepted permutations are those in which the block from start to stop is a rotation: the later run comes first, and each run keeps its own order. That is what one descent, the comparison between the two runs and the range check establish together. If split is the first entry of the block, each entry must equal start plus an offset that wraps around at the block's length. A split beyond the block fails at the first entry, because the wrapped value always stays below stop. The rows are then the product of the sizes from start to split, and the columns the product from split to stop. These are the products that the present code takes from the output shape.

The edge cases need care mainly around an empty block. With an identity permutation start reaches the rank, and with nothing but unit axes from start onward stop falls back to start. Both are caught by requiring more than one axis in the block, before the modulo could divide by zero. If every axis has size 1, the reduced permutation is empty and gives no matrix, although such an op normally becomes an alias first. A non-unit axis in front of the block still rules out a single matrix transpose in both forms, because the leading product must be 1.

I do not try to cover such batched swaps, for example [8, 16, 32] with [0, 2, 1]. They would need one matrix transpose for each leading index, and therefore a chain of commands with its own offsets. That is a different question from unit axes, so those permutations keep going to the MCU command. Once a matrix is found, the two CmdMatrix records, the booking of the sizes and the answer to a non-positive content_size need no change.

A test should pin down the [8, 1, 1, 64] case as an alias with the input's CPU address and an NPU address of -1. The same op as an output must still get its own data. For [1, 16, 1, 32] with [0, 3, 2, 1] and for [4, 8, 1] with [2, 1, 0], it should check that one NPU transpose is issued with the sizes 16 by 32 and 4 by 8. An output [1, 8] with [1, 0] should remain a 1 by 8 NPU transpose, and [8, 16, 32] with [0, 2, 1] should remain an MCU command. Any expectation elsewhere that counts commands for models with such unit axes still has to be checked, since those ops can now need fewer of them.

@@ -1,7 +1,10 @@
 // Transpose: folded when its data is known at compile time; otherwise an
 // alias of its input (a permutation that moves no data), one NPU matrix
 // transpose (a permutation that swaps two runs of axes) or one MCU command.
+// Axes of size 1 hold no data of their own: wherever the permutation puts
+// them, they stand in the way of neither the alias nor the matrix transpose.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,53 @@
   int64_t p = 1;
   for (int64_t i = from; i < to; ++i) p *= s[static_cast<std::size_t>(i)];
   return p;
+}
+
+// A permutation and the shape of the input it reorders.
+struct Permutation {
+  std::vector<int64_t> perm;
+  Shape in_shape;
+};
+
+// The same reordering of the data without the axes of size 1: the other axes
+// are numbered anew, in their order in the input.
+Permutation without_unit_axes(const std::vector<int64_t>& perm, const Shape& in_shape) {
+  Permutation kept;
+  std::vector<int64_t> new_axis(perm.size(), -1);
+  for (std::size_t axis = 0; axis < perm.size(); ++axis) {
+    if (in_shape[axis] == 1) continue;
+    new_axis[axis] = static_cast<int64_t>(kept.in_shape.size());
+    kept.in_shape.push_back(in_shape[axis]);
+  }
+  for (int64_t axis : perm) {
+    const int64_t renumbered = new_axis[static_cast<std::size_t>(axis)];
+    if (renumbered >= 0) kept.perm.push_back(renumbered);
+  }
+  return kept;
+}
+
+// The size of the matrix, as the input holds it, whose transpose performs a
+// permutation.
+struct SwapMatrix {
+  int64_t row;
+  int64_t col;
+};
+
+// One matrix transpose performs the permutation only when the axes before
+// the first moved one are all of size 1 and the block from there to the last
+// axis of size other than 1 is two runs of axes, the later run first. None
+// for any other permutation, nor when the block has fewer than two axes.
+std::optional<SwapMatrix> swap_matrix(const std::vector<int64_t>& perm, const Shape& in_shape) {
+  int64_t start = 0, stop = static_cast<int64_t>(perm.size());
+  while (start < stop && perm[static_cast<std::size_t>(start)] == start) ++start;
+  while (stop > start && in_shape[static_cast<std::size_t>(stop - 1)] == 1) --stop;
+  if (stop <= start + 1 || product(in_shape, 0, start) != 1) return std::nullopt;
+  // The later run starts at the axis the block begins with; from there the
+  // axes must follow one another, going round at the end of the block.
+  const int64_t split = perm[static_cast<std::size_t>(start)];
+  for (int64_t i = start; i < stop; ++i)
+    if (perm[static_cast<std::size_t>(i)] != start + (split + i - 2 * start) % (stop - start)) return std::nullopt;
+  return SwapMatrix{product(in_shape, start, split), product(in_shape, split, stop)};
 }
 
 // Whether the permutation leaves the data in memory as it is: the axes of
@@ -94,13 +144,10 @@
 }
 
 bool OpsTranspose::transpose_omit() {
-  const std::vector<int64_t> p = perm();
-  int64_t trans_ctr = 0;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] != static_cast<int64_t>(i) && p[i] != 1) ++trans_ctr;
-  // Only a permutation that moves no data can share its input's memory, and
-  // an output always has data of its own.
-  if (trans_ctr > 1 || is_out_role(_io_type) || !moves_no_data(p, need_shape(*this, *_input_ops[0])))
+  // Only a permutation that moves no data can share its input's memory
+  // (however many unit axes it moves), and an output always has data of its
+  // own.
+  if (is_out_role(_io_type) || !moves_no_data(perm(), need_shape(*this, *_input_ops[0])))
     return false;
   const OpsBase& in0 = *_input_ops[0];
   // A next value of a loop variable in the buffer of a Merge (another
@@ -119,37 +166,17 @@
 bool OpsTranspose::transpose_by_ds(int need_append) {
   const std::vector<int64_t> p = perm();
   const Shape& in_shape = need_shape(*this, *_input_ops[0]);
-  const auto n = static_cast<int64_t>(p.size());
-  int64_t start = -1, stop = -1;
-  for (int64_t i = 0; i < n; ++i)
-    if (p[static_cast<std::size_t>(i)] != i) {
-      start = i;
-      break;
-    }
-  for (int64_t i = n - 1; i >= 0; --i)
-    if (in_shape[static_cast<std::size_t>(i)] != 1) {
-      stop = i + 1;
-      break;
-    }
-  // Nothing moved, or nothing but unit axes: no two runs to swap (the MCU
-  // command copies the data).
-  if (start < 0 || stop < 0 || stop <= start + 1) return false;
-  int64_t cross_num = 0, cross_dim = 0;
-  for (int64_t i = start; i <= stop - 2; ++i)
-    if (p[static_cast<std::size_t>(i)] > p[static_cast<std::size_t>(i + 1)]) {
-      ++cross_num;
-      cross_dim = i;
-    }
-  if (cross_num != 1) return false;
-  // One matrix transpose performs the permutation only when the axes before
-  // the block are all of size 1 and the block's two runs are the axes
-  // start..stop-1, the later run first.
-  if (product(in_shape, 0, start) != 1) return false;
-  for (int64_t i = start; i <= cross_dim; ++i)
-    for (int64_t j = cross_dim + 1; j < stop; ++j)
-      if (p[static_cast<std::size_t>(i)] < p[static_cast<std::size_t>(j)]) return false;
-  for (int64_t i = start; i < stop; ++i)
-    if (p[static_cast<std::size_t>(i)] < start || p[static_cast<std::size_t>(i)] >= stop) return false;
+  // The axes as they are come first: a run of unit axes counts there, so
+  // that an op that moves no data but may not share it can be copied by the
+  // NPU. Unit axes between or behind the runs only hide a swap: without
+  // them it is found.
+  std::optional<SwapMatrix> matrix = swap_matrix(p, in_shape);
+  if (!matrix) {
+    const Permutation kept = without_unit_axes(p, in_shape);
+    matrix = swap_matrix(kept.perm, kept.in_shape);
+  }
+  // No two runs to swap: left to the MCU command.
+  if (!matrix) return false;
 
   const OpsBase& in0 = *_input_ops[0];
   const uint32_t src_addr_type = static_cast<uint32_t>(in0.cpu_addr_type());
@@ -159,8 +186,8 @@
   _npu_start_addr = addr.npu;
   const int64_t cpu_offs = addr.data;
   const int64_t npu_offs = _npu_start_addr;
-  const int64_t row = product(*_shape, cross_dim + 1, stop);
-  const int64_t col = product(*_shape, start, cross_dim + 1);
+  const int64_t row = matrix->row;
+  const int64_t col = matrix->col;
 
   cmdlink::CmdMatrix src{src_addr_type, AddrManager::to_addr32(src_addr, "CPU address"),
                          AddrManager::to_addr32(row, "matrix rows"), AddrManager::to_addr32(col, "matrix columns"),
